Make the archive lock work on more than local file systems. Today `take()` reports `locked` without holding anything when the file system refuses `flock`, or when it denies an exclusive lock because the archive could only be opened for reading. It also reports `failed` when the opened file has gone stale because another machine renamed a new archive over it.

Where the file system offers another lock that fits, a second update should wait for it, and get `busy` once the wait runs out. A stale file should mean looking again within the same wait. Where no lock can be had, updates must go ahead as now.

`take()` opens the archive, asks for `flock(LOCK_EX | LOCK_NB)`, and treats only `EWOULDBLOCK` as a sign that someone else holds it. Any other error falls through to the `fstat` and the name comparison, and normally ends in `State::locked`. The comment there accepts this: without these locks, `unchanged()` before the rename is all there is. That check does notice a replaced archive, but only after the second update has done its work, whereas the lock exists so that the second update waits and then reads what the first one wrote.

Two different situations hide behind that fall-through. In the first, the file system has no `flock` at all and answers with something like `ENOSYS` or `EOPNOTSUPP`, although it may still support record locks through `fcntl`. In the second, `flock` is carried out as a record lock, and an exclusive one is granted only on a descriptor open for writing. `open_archive()` knows about this and prefers `O_RDWR`, but it falls back to `O_RDONLY` when permissions demand it. The exclusive request then fails with `EBADF`, and the update continues with no lock.

The third gap is in the `fstat` that follows. On a network file system, the file we opened can disappear on the server when another machine renames its new archive over the name, and calls on the old descriptor may then fail with `ESTALE`. The present code returns `State::failed` for every `fstat` error. Yet this is the same event that the end of the loop already handles by going round again: the update we were waiting for has finished, and the name now belongs to a new file.

For file systems without `flock`, I want a record lock as the second choice, and it has to be the kind that belongs to the open file description, `F_OFD_SETLK`. A classic `F_SETLK` lock belongs to the process and is dropped as soon as any descriptor of that file is closed, so unrelated code that opens and closes the archive would release it silently. The open file description variant lasts until `release()` closes `m_fd`, which is the lifetime the `flock` lock has, so the class needs no new state. A separate lock file beside the archive would also work, but it would leave debris in the user's directory and need write access there for a new name.

For the read-only case, the natural answer to `EBADF` is a shared lock. It conflicts with the exclusive lock of any update that could open the archive for writing, so a reader and a writer now take turns. Two updates that can both only read would still share the lock, and for them the check before the rename stays the safeguard, so the comment has to say so. On a descriptor that has just been opened successfully, `EBADF` can only refer to the access mode, so retrying on that value is safe.

The order matters: `flock` first, the record lock only if `flock` fails for a reason other than contention. Local file systems then behave exactly as before, since `flock` either succeeds or reports `EWOULDBLOCK` and the second kind is never tried. I do not want a list of errno values meaning "unsupported", because such a list is easily incomplete. If the record lock cannot be had either, the result is what it is today, and the update goes ahead. Where `F_OFD_SETLK` is not defined, the second attempt simply answers `ENOSYS`.

Take an archive on a file system where `flock` answers `ENOSYS` but record locks work, with one update already running. At present a second `take()` with a `wait_ms` of 1000 gets `r` equal to -1 with `ENOSYS`, skips the contention branch and returns `locked` at once. With the record lock, the second request gets `EAGAIN`, so it pauses 1 ms, then 2, 4 and so on up to 100 ms, until the first update closes its descriptor or the deadline passes and it returns `busy`.

Now take an archive opened with `O_RDONLY` where an exclusive `flock` gives `EBADF`, while another user who can write holds the exclusive lock. The present code returns `locked` straight away. The shared request will instead get `EWOULDBLOCK`, and the caller waits its turn. If nobody holds the lock, the shared request succeeds and the result is `locked`, as now.

`ESTALE` from `fstat` should use the same step as contention: release, give up with `busy` if the deadline has passed, otherwise pause and look again. The pause keeps a server that stays stale from causing a tight loop, and if the name itself is unreachable, the next open reports it. Because two branches now share that step, a small lambda over `deadline` and `pause` avoids writing it twice. One visible consequence is that a `wait_ms` of 0 gives `busy` rather than `failed` for a stale file. Every other `fstat` error stays `failed`. If the lock requests themselves meet `ESTALE`, they fall through to the `fstat`, which decides.

The update code calls `take(target, kLockWaitMs)` in a switch and later asks `unchanged(target)`, so it needs no new state to handle. A test on a local file system should pin that a `flock` held through another descriptor still yields `busy` after the wait, that an archive without write permission still yields `locked` when free, and that a missing one yields `absent`. The record lock, the shared retry and the stale file need a mount that behaves that way, or interposed system calls, and are worth checking there separately.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 
 namespace platform::archive {
 namespace {
@@ -34,12 +35,50 @@
 
 // Read and write where the file allows it: file systems that keep these
 // locks as record locks give an exclusive one only to a writer. An archive
-// without write permission is still replaced by the rename.
+// without write permission is still replaced by the rename; there it is held
+// with a shared lock, which keeps out the updates that can write to it.
 int open_archive(const std::filesystem::path& archive) {
   int fd = ::open(archive.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
   if (fd < 0 && (errno == EACCES || errno == EROFS || errno == ETXTBSY || errno == EISDIR || errno == EPERM))
     fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   return fd;
+}
+
+// Both ask once, without waiting, for a lock that lasts until `fd` is
+// closed: 0 when it is granted, otherwise the errno.
+int try_flock(int fd, bool exclusive) {
+  while (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The record lock of the open file, not that of the process: the latter is
+// lost as soon as any descriptor of the archive is closed.
+int try_record_lock([[maybe_unused]] int fd, [[maybe_unused]] bool exclusive) {
+#ifdef F_OFD_SETLK
+  struct flock whole = {};
+  whole.l_type = exclusive ? F_WRLCK : F_RDLCK;
+  whole.l_whence = SEEK_SET;
+  while (::fcntl(fd, F_OFD_SETLK, &whole) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+#else
+  return ENOSYS;
+#endif
+}
+
+// Locks the archive open at `fd` as well as its file system can; true when
+// another update holds it.
+bool held_elsewhere(int fd) {
+  for (auto try_lock : {try_flock, try_record_lock}) {
+    int error = try_lock(fd, true);
+    if (error == EBADF) error = try_lock(fd, false);  // open for reading only
+    if (error == 0) return false;
+    if (error == EWOULDBLOCK) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,24 +94,32 @@
   release();
   const int64_t deadline = now_ms() + wait_ms;
   int64_t pause = 1;
+  // Lets go and pauses before another look; false when the time is up.
+  auto look_again = [&] {
+    release();
+    if (now_ms() >= deadline) return false;
+    pause_ms(pause);
+    pause = std::min<int64_t>(pause * 2, 100);
+    return true;
+  };
   for (;;) {
     m_fd = open_archive(archive);
     if (m_fd < 0) return errno == ENOENT ? State::absent : State::failed;
-    int r;
-    while ((r = ::flock(m_fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (r != 0 && errno == EWOULDBLOCK) {
+    if (held_elsewhere(m_fd)) {
       // Another update holds it: look again a little later.
-      release();
-      if (now_ms() >= deadline) return State::busy;
-      pause_ms(pause);
-      pause = std::min<int64_t>(pause * 2, 100);
+      if (!look_again()) return State::busy;
       continue;
     }
-    // A file system without these locks: the check before the rename
-    // (unchanged()) is all there is.
+    // On a file system without any of these locks, and between updates that
+    // share one, the check before the rename (unchanged()) is all there is.
     struct stat by_name;
     if (::fstat(m_fd, &m_taken) != 0) {
+      if (errno == ESTALE) {
+        // Another machine renamed its new archive over the name, and the
+        // server has dropped the file we opened.
+        if (!look_again()) return State::busy;
+        continue;
+      }
       release();
       return State::failed;
     }
